Two functions that read an explicit attribute get the attribute wrong. `visitValue` accepts an instance and an `Attribute` separately, but it goes only by the attribute's position. If the attribute was taken from an instance of another entity, the visitor can silently receive the value of a different attribute. It should receive the value of the attribute with the same name, or an exception if the instance has no such explicit attribute. `Instance::keptText` refuses an inverse attribute with "cannot be changed", although the caller only wants to read. It should still throw `BadValue`, but with a reason that fits. The messages of `set` and `parse` must stay as they are.

I start with `visitValue`, because it can give a wrong answer without any sign of it. It opens the instance, gets the `ClassInfo` of that instance, and then indexes `attributes` with `attribute.position()`. The comment there justifies this by saying that positions equal indexes. That is true within one class, but nothing checks that the attribute comes from the class of the instance passed next to it.

The signature invites that combination, since the instance and the attribute are separate parameters. For inherited attributes it even works, because inherited ones come first in the parameter list and so have the same position in every subtype. It goes wrong for what an entity declares itself. In IFC4, `PredefinedType` is at position 8 of IfcWall, while position 8 of IfcDoor is `OverallHeight` and its `PredefinedType` is at position 10.

With the present lines, taking `PredefinedType` from a wall and visiting it on a door therefore gives the visitor the door's height as a real number. With the new lines, the name at position 8 does not match, the lookup goes on by name, and the visitor gets the door's own `PredefinedType`. In the other direction, `OverallHeight` from a door visited on a wall gives the wall's `PredefinedType` today. Afterwards it throws `NotFound`, because IfcWall has no attribute of that name.

The name is the right identity here. An `Attribute` offers its name and position publicly but not the entity that declares it, so I cannot ask whether the instance is of that entity, as is done for an `AttributeKey`. Refusing every attribute of another class would also be wrong, because it would break the inherited case that works today. Access by name is what the rest of `Instance` offers anyway, so the result agrees with what a lookup by name on the same instance finds.

I still want to keep the position as a shortcut. `visitValue` exists so that values can be walked without making copies, and a search by name for each attribute would add cost to the normal case, where the attribute does belong to the instance. So `sameAttribute` first looks at the entry at that position and accepts it if its name is equal. Only otherwise does it search. The position has to be compared with the size of `attributes` first, since the other class may have fewer of them.

An instance without a class is the remaining case. `classOf` returns null for it, and the present line dereferences that result directly. In `sameAttribute` the shortcut is skipped when there is no `ClassInfo`, and `explicitAttribute` then ends in `throwNoAttribute`, which already has a wording for such instances. This gives `NotFound`, as for any other unknown name.

The second problem is in `explicitAttribute` itself. It is written for changes: a name found only among the inverse attributes throws `BadValue` ending in "cannot be changed". `keptText` uses the same function although it changes nothing. Asking a wall for the kept text of `ContainedInStructure` today gives "IfcWall.ContainedInStructure is an inverse attribute and cannot be changed", which sends the reader looking for a write that does not exist. The new message is "IfcWall.ContainedInStructure is an inverse attribute and has no text in a file".

I considered returning no text for an inverse attribute instead. That would hide a mistaken name from a caller who today gets an exception, and the declaration of `keptText` speaks of explicit attributes only. Keeping `BadValue` and correcting the reason is the smaller change in behaviour. `parse` keeps the old reason, because it makes a value meant for storing and is documented to throw as `set` does.

So the caller of `explicitAttribute` has to say why an inverse attribute is refused. I make that a required parameter without a default, since a default would let the next reading function inherit the wrong message again. The sentence itself moves into `throwInverse`, which `set` with an `AttributeKey` also uses, so that both forms of `set` keep exactly the same wording as now. `visitValue` needs a reason of its own, for a name that is explicit in one class and inverse in the other.

Tests should visit an attribute on its own instance, an inherited one such as `Name` across two entities, `PredefinedType` from a wall on a door, `OverallHeight` from a door on a wall, and any attribute on an instance without a class. For `keptText` they should check both the exception type and the new message, and for both forms of `set` and for `parse` the old one. A derived attribute should still be visited as null, because that check follows the lookup and now applies to the attribute that was actually found.

@@ -35,17 +35,44 @@
                    " has no attribute " + std::string(name));
 }
 
-// Resolves a name to an explicit attribute. A name found only among inverses throws BadValue; an
-// unknown name, or an instance without a class, throws NotFound.
+// Why an inverse attribute is refused where an explicit one is needed; each ends the sentence that
+// throwInverse begins.
+constexpr std::string_view kNotChanged = "cannot be changed";
+constexpr std::string_view kNotInFile = "has no text in a file";
+constexpr std::string_view kNotExplicit = "not an explicit one";
+
+[[noreturn]] void throwInverse(std::string_view entity, std::string_view name, std::string_view reason) {
+    throw BadValue(std::string(entity) + '.' + std::string(name) + " is an inverse attribute and " +
+                   std::string(reason));
+}
+
+// Resolves a name to an explicit attribute. A name found only among inverses throws BadValue with
+// the reason given by the caller; an unknown name, or an instance without a class, throws NotFound.
 const AttributeInfo& explicitAttribute(detail::ModelState& state, const VnIfcEntityBase& instance,
-                                       std::string_view name) {
+                                       std::string_view name, std::string_view reason) {
     const ClassInfo* info = state.classOf(instance);
     if (const AttributeInfo* attribute = info ? info->findExplicit(name) : nullptr)
         return *attribute;
     if (info && info->find(name))
-        throw BadValue(std::string(info->rows.name) + '.' + std::string(name) +
-                       " is an inverse attribute and cannot be changed");
+        throwInverse(info->rows.name, name, reason);
     throwNoAttribute(instance, name);
+}
+
+// The instance's own attribute with the name of the given one, which may come from an instance of
+// another entity. Throws as explicitAttribute when there is none.
+const AttributeInfo& sameAttribute(detail::ModelState& state, const VnIfcEntityBase& instance,
+                                   const Attribute& attribute) {
+    const ClassInfo* info = state.classOf(instance);
+    const unsigned position = attribute.position();
+    // Positions equal indexes in attributes, because the ClassInfo constructor numbers them in
+    // push order. Another entity may have another attribute there, so the name decides; the
+    // position only saves the search.
+    if (info && position < info->attributes.size()) {
+        const AttributeInfo& candidate = info->attributes[position];
+        if (candidate.row->name == attribute.name())
+            return candidate;
+    }
+    return explicitAttribute(state, instance, attribute.name(), kNotExplicit);
 }
 
 } // namespace
@@ -129,7 +156,7 @@
 
 void Instance::set(std::string_view attribute, const Value& value) {
     VnIfcEntityBase& instance = opened();
-    store(*m_state, instance, explicitAttribute(*m_state, instance, attribute), value);
+    store(*m_state, instance, explicitAttribute(*m_state, instance, attribute, kNotChanged), value);
 }
 
 void Instance::set(const AttributeKey& key, const Value& value) {
@@ -139,8 +166,7 @@
     // is reached.
     const AttributeInfo* info = m_state->classOf(instance)->infoOf(*key.m_row);
     if (!info)
-        throw BadValue(std::string(key.entity()) + '.' + std::string(key.name()) +
-                       " is an inverse attribute and cannot be changed");
+        throwInverse(key.entity(), key.name(), kNotChanged);
     store(*m_state, instance, *info, value);
 }
 
@@ -151,7 +177,7 @@
 
 Value Instance::parse(std::string_view attribute, std::string_view text) const {
     VnIfcEntityBase& instance = opened();
-    return detail::parse(*m_state, instance, explicitAttribute(*m_state, instance, attribute), text);
+    return detail::parse(*m_state, instance, explicitAttribute(*m_state, instance, attribute, kNotChanged), text);
 }
 
 bool Instance::has(std::string_view attribute) const {
@@ -162,7 +188,8 @@
 
 std::optional<std::string> Instance::keptText(std::string_view attribute) const {
     const VnIfcEntityBase& instance = opened();
-    const std::string_view text = instance.keptText(explicitAttribute(*m_state, instance, attribute).position);
+    const AttributeInfo& info = explicitAttribute(*m_state, instance, attribute, kNotInFile);
+    const std::string_view text = instance.keptText(info.position);
     // An empty kept text is reported as no text at all.
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
@@ -250,9 +277,8 @@
 void visitValue(const Instance& instance, const Attribute& attribute, ValueVisitor& visitor) {
     detail::ModelState& state = detail::stateOf(instance);
     const VnIfcEntityBase& object = detail::opened(instance);
-    // Positions equal indexes in attributes, because the ClassInfo constructor numbers them in
-    // push order.
-    const AttributeInfo& info = state.classOf(object)->attributes[attribute.position()];
+    // The attribute may have been taken from another instance, so it is looked up in this one's class.
+    const AttributeInfo& info = sameAttribute(state, object, attribute);
     // A derived attribute is visited as null.
     if (info.isDerived)
         return visitor.null();
